When several sounds are selected, the Pitch, Pitch Variation Range and Loop Start/End Points dialogs show nothing about them. The constant or loop fields are not filled in from the sounds and preview is off, so the user types a value for the whole selection without knowing what it holds now. With more than one sound selected, each dialog should say in its title how many sounds it will change and which rates, variation ranges, lengths or loop points they have, and show the same summary on hover. A single selected sound should look as it does today.

The three dialogs already treat a selection of one sound and a selection of several differently. In `pitch` and `variation` the constant field is filled only when `one` is true, and in `loopPoints` the start and end are set only when `count == 1`. In each function `setPreviewEnabled` gets the same condition, so with several sounds the user loses both the current value and the chance to listen.

That silence is deliberate as far as the fields go. The comment in `pitch` says that the rate of the first sound would not speak for the rest, and I agree with it. The gap is that nothing takes the place of the missing value. The user has to choose a number for the whole selection while the dialog does not say what the sounds hold, or even how many there are.

The numbers matter most for the limits. A sound whose new variation range would reach its rate keeps its old range, and a loop point beyond a sound's length is not written to that sound; the user learns of both from notes after OK. Knowing the lowest rate or the shortest length beforehand lets the user choose a value that suits the whole selection the first time.

One alternative is to fill in the constant field when all the selected sounds agree. I decide against it, because it changes what pressing OK straight away does for several sounds, and it still says nothing when the values differ. A summary beside the fields covers both cases and leaves the typed input alone.

The place for the summary has to be one that this code can reach without a new member on the dialog classes. Each dialog is a `QDialog`, so `windowTitle`, `setWindowTitle` and `setToolTip` are available. I put the summary in brackets after whatever title the dialog already has. The property dialogs have a fixed size, so a long title may be cut off, and for that reason the same text also becomes the tooltip of the dialog.

For the values themselves, the lowest and highest over the selection are enough. A list of every value would not fit in a title, and an average would hide exactly the limits that matter. `spreadOf` seeds both ends with `fieldOf`, which reads the first selected sound, and then widens them over the rest. `spreadText` writes a single number when both ends are equal, so a uniform selection is recognisable at a glance.

Each dialog shows what bears on its own decision. Pitch shows the rates and, for a GTA2 bank, the variation ranges as well, since a percentage can scale those too. The condition on `GameKind::Gta2` is necessary there, because the other games' records have no variation field and `readField` requires that the field exists. The variation dialog shows ranges first and rates second. The loop dialog shows lengths and then the loop points.

Loop points need slightly different treatment. An end of -1 means the end of the sound, so a spread such as "-1 to 4000" would be misleading: -1 is the lowest number but the latest position. `loopPointsText` therefore gives a pair only when the start and the end are both the same for the whole selection, and writes -1 as "the end". In any other case it says "different loop points".

As an example, take a GTA2 bank and three selected sounds with rates 11025, 22050 and 16000 and variation ranges 0, 300 and 100. Under the present lines `one` is false, `setConstantText` is not called, and the pitch dialog opens with its usual title. Under the new lines its title ends in "(3 sounds, rate 11025 to 22050 Hz, variation 0 to 300)". The constant field is still not filled in and preview is still off.

For the loop dialog, take two sounds of 4096 and 9000 bytes that both store start 0 and end -1. At present neither `setStartText` nor `setEnd` runs, and nothing says that the two sounds agree. With the summary, the title ends in "(2 sounds, length 4096 to 9000 bytes, loop 0 to the end)". If the second sound had a start of 100 instead, the last part would read "different loop points", while the lengths would stay the same.

One edge case is an index past the end of the bank. `fieldOf` reads only `context.selected.front()`, and as far as I know the check made before a command runs covers only that first index. Since `spreadOf` reads a record for each selected sound, it passes over an index at or beyond `bank.count()`. The count in the summary is still the size of the selection, which matches how `variation` and `loopPoints` already count.

With a single sound, none of the new text is produced. The calls sit in the `else` branches, so the title and tooltip stay as the dialog's constructor leaves them, and the field is filled by the same call as before. The summary is built once, before the dialog is run. It cannot go stale while the dialog is open, because a change is applied only after `exec` has returned.

The cost is negligible: one pass over the selection per field, reading records that are already in memory. The only new dependencies are `<algorithm>` for `std::min` and `std::max`, and the Qt string headers that the helpers use directly. `showSelection` takes the base class `PropertyDialog`, as `runDialog` does, so one function serves all three dialogs.

A test should open each dialog with several sounds and check the end of the title, once with differing values and once with equal ones, where a single number is expected. It should also cover a pitch dialog on a bank other than GTA2, which must show no variation part, and loop ends of -1 beside a real position. Finally, it should pin down that one selected sound leaves the title unchanged and still fills in its value.

@@ -4,7 +4,8 @@
  * checks the selection and resets the shared preview overrides at the end. While a dialog is open,
  * its play requests put trial values in those overrides and play the first selected sound. OK runs
  * an accept check that keeps the parsed change in a local optional. runDialog then stops the sound
- * and passes that change on with the whole selection.
+ * and passes that change on with the whole selection. When several sounds are selected, the title
+ * of the dialog says how many there are and between which values they lie now.
  */
 #include "ui/property_commands.h"
 
@@ -15,6 +16,10 @@
 #include "ui/pitch_dialog.h"
 #include "ui/variation_dialog.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace sondrel {
@@ -53,6 +58,48 @@
     return readField(bank.records[context.selected.front()], bank.kind, field);
 }
 
+// The lowest and the highest value that one field has among the selected sounds.
+struct FieldSpread {
+    int32_t lowest;
+    int32_t highest;
+
+    bool shared() const { return lowest == highest; }
+};
+
+// Has the same needs as fieldOf, from which it takes the first value. The callers have tested only
+// that first index, so a later one past the end of the bank is passed over and not read.
+FieldSpread spreadOf(const PropertyCommandContext &context, RecordField field) {
+    const SoundBank &bank = context.state.session.bank;
+    const int32_t first = fieldOf(context, field);
+    FieldSpread spread{first, first};
+    for (const int index : context.selected) {
+        if (index >= bank.count())
+            continue;
+        const int32_t value = readField(bank.records[index], bank.kind, field);
+        spread.lowest = std::min(spread.lowest, value);
+        spread.highest = std::max(spread.highest, value);
+    }
+    return spread;
+}
+
+// One number when all the sounds agree, as "22050", and otherwise both ends, as "11025 to 22050".
+QString spreadText(const FieldSpread &spread) {
+    if (spread.shared())
+        return QString::number(spread.lowest);
+    return QStringLiteral("%1 to %2").arg(spread.lowest).arg(spread.highest);
+}
+
+QString ratesText(const PropertyCommandContext &context) {
+    return QStringLiteral("rate %1 Hz")
+        .arg(spreadText(spreadOf(context, RecordField::SampleRate)));
+}
+
+// Only for a GTA2 bank, since the records of the other games have no such field to read.
+QString variationsText(const PropertyCommandContext &context) {
+    return QStringLiteral("variation %1")
+        .arg(spreadText(spreadOf(context, RecordField::VariationRange)));
+}
+
 // Runs the dialog, stops its preview when it closes, and applies an accepted change.
 template <typename Change>
 void runDialog(const PropertyCommandContext &context, PropertyDialog &dialog,
@@ -68,6 +115,20 @@
         context.prompter.showOutcome(apply(*accepted));
 }
 
+// Tells the user what a selection of several sounds holds now, since the fields cannot. Called
+// before the dialog runs and not for a single sound, whose values the fields show.
+void showSelection(const PropertyCommandContext &context, PropertyDialog &dialog,
+                   const QStringList &values) {
+    const QString summary = QStringLiteral("%1 sounds, %2")
+                                .arg(int(context.selected.size()))
+                                .arg(values.join(QStringLiteral(", ")));
+    // The dialog's own title stays in front, so it can still be told which command is open.
+    dialog.setWindowTitle(QStringLiteral("%1 (%2)").arg(dialog.windowTitle(), summary));
+    // The dialogs have a fixed size, and a title bar cuts off what does not fit. The tooltip gives
+    // the summary in full.
+    dialog.setToolTip(summary);
+}
+
 // The kind of bank does not rule this command out, unlike the other two; it only decides how the
 // dialog is built.
 void pitch(const PropertyCommandContext &context) {
@@ -82,8 +143,16 @@
     PitchDialog dialog(state.session.bank.kind == GameKind::Gta2, context.window);
     // With several sounds selected the rate of the first would not speak for the rest, so no
     // constant is filled in and preview is off.
-    if (one)
+    // The title gives the lowest and highest rate instead.
+    if (one) {
         dialog.setConstantText(QString::number(rate));
+    } else {
+        QStringList values{ratesText(context)};
+        // A change by scale can take the variation ranges along, so they are of interest here too.
+        if (state.session.bank.kind == GameKind::Gta2)
+            values.append(variationsText(context));
+        showSelection(context, dialog, values);
+    }
     dialog.setPreviewEnabled(one);
     dialog.setScaleText(percentText(context.memory.ScalePercent));
     dialog.selectConstant(context.memory.ConstantMode);
@@ -135,8 +204,12 @@
     const bool one = target.selectedCount == 1;
 
     VariationDialog dialog(context.window);
+    // The rates are shown beside the ranges because a range has to stay below the rate of its
+    // sound: with rates from 11025 up, a range of 11000 suits every sound and 12000 does not.
     if (one)
         dialog.setConstantText(QString::number(target.range));
+    else
+        showSelection(context, dialog, {variationsText(context), ratesText(context)});
     dialog.setPreviewEnabled(one);
     dialog.setScaleText(percentText(context.memory.ScalePercent));
     dialog.selectConstant(context.memory.ConstantMode);
@@ -169,6 +242,19 @@
     });
 }
 
+// The loop points when all the selected sounds have the same ones, as "loop 0 to the end". Lowest
+// and highest are not given for points that differ: an end of -1 is the lowest number but stands
+// for the last position.
+QString loopPointsText(const PropertyCommandContext &context) {
+    const FieldSpread start = spreadOf(context, RecordField::LoopStart);
+    const FieldSpread end = spreadOf(context, RecordField::LoopEnd);
+    if (!start.shared() || !end.shared())
+        return QStringLiteral("different loop points");
+    const QString endText =
+        end.lowest == -1 ? QStringLiteral("the end") : QString::number(end.lowest);
+    return QStringLiteral("loop %1 to %2").arg(start.lowest).arg(endText);
+}
+
 void loopPoints(const PropertyCommandContext &context) {
     AppState &state = context.state;
     PreviewOverrides &overrides = state.previewOverrides;
@@ -184,6 +270,11 @@
     if (count == 1) {
         dialog.setStartText(QString::number(fieldOf(context, RecordField::LoopStart)));
         dialog.setEnd(fieldOf(context, RecordField::LoopEnd));
+    } else {
+        // The shortest length is the furthest point that every selected sound can take.
+        const QString lengths = QStringLiteral("length %1 bytes")
+                                    .arg(spreadText(spreadOf(context, RecordField::Length)));
+        showSelection(context, dialog, {lengths, loopPointsText(context)});
     }
     dialog.setPreviewEnabled(count == 1);
     dialog.selectStartText();
